Fitting a rectangle onto one of the same size, or pre-scaling by factors that undo an earlier scale, leaves SkMatrix reporting a scale, and sometimes a translation, that its values don't contain. The reported type should match the values, so identity matrices are recognised and avoid needless work.

`setRectToRect` and `preScale` both store a known type mask without looking at the values they have just produced. For a non-empty source and destination, `setRectToRect` always claims `kScale_Mask | kTranslate_Mask | kRectStaysRect_Mask`, and `preScale` always ORs in `kScale_Mask`. Neither result carries the unknown flag unless it was already there in `preScale`, so `getType` trusts the stored byte and never corrects it. The matrix still maps points correctly, but `isIdentity` returns false for a matrix whose values are the identity, and type-based shortcuts are missed. The canvas drawing code fits a source rectangle to a destination this way, and a same-size fit is an ordinary input there.

With source and destination both (0, 0, 10, 20), `sx` and `sy` are 1 and both translations are 0, yet the mask is 0x13. It should be 0x10, which is the rect bit alone. Moving (10, 10, 20, 20) to (15, 15, 25, 25) also gives 0x13 today, although only the translation of 5 is real, so 0x11 is right. Likewise, a known scale of 2 on both axes with mask 0x12 stays at 0x12 after `preScale (0.5f, 0.5f)`, although the diagonal is back to 1. It should become 0x10.

I could mark both results as unknown and let the mask be computed on demand. However, code that reads the raw byte would then still not see a known identity, and the values needed for the decision are already at hand. So `setRectToRect` sets the scale and translate bits from `sx`, `sy` and the two offsets, and `preScale` clears the scale bit when both diagonal entries equal 1 and sets it otherwise. Clearing that one bit leaves an unknown flag, the affine bit and the perspective bit as they are, so a skewed matrix whose diagonal returns to 1 still counts as affine.

The comparisons are exact, so a product that rounds to slightly off 1 keeps the scale bit, which is correct for those values. The comment on `preScale` has to change with the behaviour. Tests should pin the three masks above, plus a fit with both a real scale and a real offset, which keeps 0x13.

@@ -182,8 +182,17 @@
     // (10, 20) maps to (25, 45).
     SkScalar sx = dst.width () / src.width ();
     SkScalar sy = dst.height () / src.height ();
-    setAll (sx, 0, dst.fLeft - src.fLeft * sx, 0, sy, dst.fTop - src.fTop * sy, 0, 0, 1);
-    fTypeMask = kScale_Mask | kTranslate_Mask | kRectStaysRect_Mask;
+    SkScalar tx = dst.fLeft - src.fLeft * sx;
+    SkScalar ty = dst.fTop - src.fTop * sy;
+    setAll (sx, 0, tx, 0, sy, ty, 0, 0, 1);
+    // Rectangles of equal size need no scale, and equal rectangles give a known identity.
+    fTypeMask = kRectStaysRect_Mask;
+    if (sx != 1 || sy != 1) {
+        fTypeMask |= kScale_Mask;
+    }
+    if (tx != 0 || ty != 0) {
+        fTypeMask |= kTranslate_Mask;
+    }
     return true;
 }
 
@@ -288,8 +297,8 @@
 
 // Equals this * scale(sx, sy) without a full product. The x column (scaleX, skewY, persp0) is
 // multiplied by sx and the y column by sy. The translation column is untouched because the scale
-// acts before it. The scale bit is ORed into the stored mask, and an unknown flag already there
-// stays.
+// acts before it. The scale bit of the stored mask follows the new diagonal, and an unknown flag
+// already there stays.
 bool SkMatrix::preScale (SkScalar sx, SkScalar sy)
 {
     if (sx == 1 && sy == 1) {
@@ -301,7 +310,12 @@
     fMat[kMSkewX] *= sy;
     fMat[kMScaleY] *= sy;
     fMat[kMPersp1] *= sy;
-    fTypeMask |= kScale_Mask;
+    // The factors may undo an earlier scale, as 0.5 does after 2.
+    if (fMat[kMScaleX] == 1 && fMat[kMScaleY] == 1) {
+        fTypeMask &= (uint8_t)~kScale_Mask;
+    } else {
+        fTypeMask |= kScale_Mask;
+    }
     return true;
 }
 
